The tests treat single-file databases more lightly than directory databases. No test backs up a database that is itself a single file, or tries to back one up onto its own file. The compression test only counts the rows of one table in the session that did the compressing, so a damaged title or a lost second table would pass. A refused single-file backup is accepted with any engine error, although the directory case expects 72. Please cover these cases by what is really in the files, because backup and compression handle users' only copies.

The tests already have a good standard for backups. The comment at the top says that TitlesAt reads them back in a second session, so that the comparison rests on what reached the target and not on the first session's cache. Single-file databases only partly get that treatment. I want to apply the same standard to them in the three situations where it is missing: as the source of a backup, as the target of a backup onto themselves, and after compression.

The compression test shows the weakness most clearly. It creates the archive, writes the titles A and B, compresses, opens Books again and expects GetRecordCount to be 2. That number comes from the session that ran the compression. It says nothing about the text of the rows, and nothing about any table other than Books, although the test is named for keeping the tables.

Take a concrete failure. Suppose the rebuilt archive holds Books with two rows, but the second title comes back as an empty text. The present check compares 2 with 2 and passes. With the new lines, the test adds a third title, C, closes the database and compares the titles read from archive.qdbd with A, B and C. The list would then be A, an empty text and C, so the comparison fails and the failure output shows which row is wrong.

Adding C after the compression is deliberate. Compression replaces the file under an open session, so the session could keep working on something that no longer belongs to the archive. Such a fault only appears when something is written afterwards and then looked for in the file. I close the session before reading, and I require that CloseDb succeeds, because a failed write at closing would otherwise appear only as a confusing difference in the titles.

The same read-back should also cover the lost second table. As far as I know, TitlesAt expects to open Authors as well as Books, and WriteBooks creates both. I state this in the comment beside the new comparison, because a reader of the compression test would not guess it from a list of titles. The existing checks that Books is closed after the compression and then has two rows stay where they are.

For the backup source, the header of the tools promises that every table of the database is copied into either kind of target, whatever kind the source is. Reading tables out of a compound file is probably a different path from reading loose table files, so a directory source does not stand in for it. The new test opens a single-file database called source and backs it up twice, first into a folder and then into another single file.

Between the two backups I add the title Abigél. The folder must then hold the two titles Egri csillagok and Tüskevár, and copy.qdbd must hold all three. This pins two things at once. The first backup is a snapshot that later writes to the source do not reach, and the second backup includes a row that was posted only a moment before. Reading both targets after the last write is what makes the snapshot claim meaningful.

The other case is a backup whose target is the source itself. It is an easy mistake for a user to make, and with a single file the damage would be total. The documented rule is error 72 when the target exists, and the source file certainly exists while it is open. I check the name both as source and as source.qdbd, because a target without an extension gets one added, and both spellings have to lead to the same refusal.

A refusal alone does not prove that the file survived. The test therefore adds the title B to the title A after both attempts, closes the session and expects A and B from source.qdbd. Writing B also shows that a refused backup leaves no lock that would block the table. If the backup had emptied the file before it noticed the conflict, the comparison would fail even though the error code was right.

The existing refusal test is uneven for a related reason. For the folder it catches EQdbEngine and compares the code with 72, while for the archive it only uses EXPECT_THROW with the exception type. If the single-file branch raised 3 because the target could not be made, the present line would pass. With the new lines both targets go through BackupError, which answers the code or 0 when nothing is thrown, so 3 compared with 72 fails and so does 0.

BackupError also replaces the try block with its ADD_FAILURE. A missing exception is still a failure, since 0 is not 72, so no check gets weaker. I could have written a second try block beside the first, but the test for a backup onto itself needs the same thing twice more, and four copies would bury the expectations. The check that the folder stays empty and the check on the 14 bytes of the old archive remain.

Two tests already close the database from SetUp, create another and open it, each with slightly different lines. Two more tests now need the same steps, so I put them into OpenNew, which takes the kind, the name and the management level. The managed test opened its folder through OpenFolder, which also makes a missing folder. CreateDatabase has already made it by then, so setting Location and calling OpenDb should be equivalent.

Fatal failures need care here. ASSERT_EQ inside a helper only leaves that helper, so a test would carry on without the database it needs. The present tests assert in their own bodies and stop at once. To keep that behaviour, each call of OpenNew is wrapped in ASSERT_NO_FATAL_FAILURE. I do the same for AddTitle, which opens Books when necessary and would otherwise leave the later comparison to report a secondary error.

I leave out one tempting check, namely that compression makes the file smaller. Titles may still be only in the page cache when compression starts, so the size on disk beforehand is not a fair baseline, and the rebuilt file could legitimately be larger. The contents are what must not change, and they can be stated exactly. Nothing outside the tests has to change, because every expectation follows from what the tools already promise.

@@ -3,7 +3,8 @@
  * opens a database before each test, WriteBooks fills it through the catalogue, and the tool under
  * test then works on that open session. Backups are read back by TitlesAt in a second session, so
  * the comparison rests on what reached the target and not on the first session's cache. Tests that
- * need another kind of database close the one from SetUp and create their own.
+ * need another kind of database replace the one from SetUp through OpenNew. A compressed database
+ * is read back by TitlesAt too, after the first session has closed it.
  */
 #include "engine/catalog/tables/QdbDatabaseTools.h"
 
@@ -42,6 +43,29 @@
 
   TQdbDatabaseTools& Tools() { return session.Operations().Tools(); }
   TQdbCatalog& Catalog() { return session.Catalog(); }
+  // Closes the open database and opens a new one of the kind given in its place. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when it does not get its database.
+  void OpenNew(TQdbDatabaseType type, const std::string& name, TQdbManagementLevel level) {
+    session.CloseDb();
+    ASSERT_EQ(session.CreateDatabase(type, dir.file16(name), level, temNone, u"").Number(), 0);
+    Catalog().Location = dir.file16(name);
+    ASSERT_EQ(session.OpenDb().Number(), 0) << Message();
+  }
+  // The code of the engine error a backup to the target raises, 0 when it raises none.
+  int BackupError(TQdbDatabaseType type, const std::string& target) {
+    try {
+      Tools().BackupDatabase(type, dir.file16(target));
+    } catch (const EQdbEngine& e) {
+      return e.Code();
+    }
+    return 0;
+  }
+  // Appends one more title to Books, which is opened first when it is closed.
+  void AddTitle(const char16_t* title) {
+    const TQdbRltnIdx books = Catalog().TryOpenTable(u"Books", u"", 15, true, false).Number();
+    ASSERT_GT(books, 0) << Message();
+    ASSERT_EQ(testing_support::AppendText(*Catalog().GetAccessor(books), 2, title), 0) << Message();
+  }
   // The definition only points at columns and indexes, so both have to live until CreateTable
   // returns. ASSERT_TRUE leaves this helper alone: the calling test goes on after a failure.
   void Create(const std::u16string& name, const TQdbColumnDefs& columns, TQdbNamedDefs* indexes = nullptr) {
@@ -109,14 +133,10 @@
   // Even an empty folder counts as an existing target, and it has to stay empty after the refusal.
   fs::create_directories(dir.file("backup"));
   std::ofstream(dir.file("archive.qdbd")) << "an old archive";
-  try {
-    Tools().BackupDatabase(dbtDirectory, dir.file16("backup"));
-    ADD_FAILURE() << "no exception";
-  } catch (const EQdbEngine& e) {
-    EXPECT_EQ(e.Code(), 72);
-  }
+  // Both kinds of target are refused for the same reason: 72, the target exists.
+  EXPECT_EQ(BackupError(dbtDirectory, "backup"), 72);
   EXPECT_TRUE(fs::is_empty(dir.file("backup")));
-  EXPECT_THROW(Tools().BackupDatabase(dbtSingleFile, dir.file16("archive")), EQdbEngine);
+  EXPECT_EQ(BackupError(dbtSingleFile, "archive"), 72);
   // "an old archive" is 14 bytes long, so an unchanged size shows that the old file was not
   // overwritten.
   EXPECT_EQ(fs::file_size(dir.file("archive.qdbd")), 14u);
@@ -127,11 +147,7 @@
 }
 
 TEST_F(DatabaseToolsTest, AManagedBackupOpensEveryRegisteredTableFirst) {
-  // The database from SetUp has to be closed before the managed one takes its place in the same
-  // session.
-  session.CloseDb();
-  ASSERT_EQ(session.CreateDatabase(dbtDirectory, dir.file16("managed"), tmlManaged, temNone, u"").Number(), 0);
-  ASSERT_EQ(OpenFolder("managed"), 0) << Message();
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dbtDirectory, "managed", tmlManaged));
   WriteBooks({u"Abigél"});
   ASSERT_GT(Catalog().AddTable(u"Authors", u"", 15, false).Number(), 0);
   ASSERT_TRUE(
@@ -144,6 +160,34 @@
   for (const char* file : {"sys_UserTables.qdbt", "sys_UserColumns.qdbt", "Books.qdbt", "Authors.qdbt"})
     EXPECT_TRUE(fs::exists(dir.file(std::string("backup/") + file))) << file;
   EXPECT_EQ(TitlesAt(dir.file16("backup")), (std::vector<std::u16string>{u"Abigél"}));
+}
+
+TEST_F(DatabaseToolsTest, ASingleFileDatabaseIsBackedUpIntoEitherKind) {
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dbtSingleFile, "source", tmlUnmanaged));
+  WriteBooks({u"Egri csillagok", u"Tüskevár"});
+  Tools().BackupDatabase(dbtDirectory, dir.file16("backup"));
+  EXPECT_TRUE(fs::is_directory(dir.file("backup")));
+  // A title added between the two backups belongs to the second one only.
+  ASSERT_NO_FATAL_FAILURE(AddTitle(u"Abigél"));
+  Tools().BackupDatabase(dbtSingleFile, dir.file16("copy"));
+  EXPECT_TRUE(fs::is_regular_file(dir.file("copy.qdbd")));
+  // Both targets are read after the last write to the source, so the first one is shown to be
+  // independent of it.
+  EXPECT_EQ(TitlesAt(dir.file16("backup")), (std::vector<std::u16string>{u"Egri csillagok", u"Tüskevár"}));
+  EXPECT_EQ(TitlesAt(dir.file16("copy.qdbd")),
+            (std::vector<std::u16string>{u"Egri csillagok", u"Tüskevár", u"Abigél"}));
+}
+
+TEST_F(DatabaseToolsTest, ASingleFileDatabaseIsNotBackedUpOntoItself) {
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dbtSingleFile, "source", tmlUnmanaged));
+  WriteBooks({u"A"});
+  // The extension is added to a name without one, so both names mean the open database.
+  EXPECT_EQ(BackupError(dbtSingleFile, "source"), 72);
+  EXPECT_EQ(BackupError(dbtSingleFile, "source.qdbd"), 72);
+  // The refusals leave the database whole and writable.
+  ASSERT_NO_FATAL_FAILURE(AddTitle(u"B"));
+  ASSERT_TRUE(session.CloseDb().Succeeded()) << Message();
+  EXPECT_EQ(TitlesAt(dir.file16("source.qdbd")), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST_F(DatabaseToolsTest, CheckingWritesItsFindingsIntoATemporaryReportTable) {
@@ -179,10 +223,7 @@
 }
 
 TEST_F(DatabaseToolsTest, CompressingASingleFileDatabaseKeepsItsTables) {
-  session.CloseDb();
-  ASSERT_EQ(session.CreateDatabase(dbtSingleFile, dir.file16("archive"), tmlUnmanaged, temNone, u"").Number(), 0);
-  session.Catalog().Location = dir.file16("archive");
-  ASSERT_EQ(session.OpenDb().Number(), 0) << Message();
+  ASSERT_NO_FATAL_FAILURE(OpenNew(dbtSingleFile, "archive", tmlUnmanaged));
   WriteBooks({u"A", u"B"});
   ASSERT_TRUE(Tools().CompressDatabase().Succeeded()) << Message();
   // Compression closes the open tables, so the index WriteBooks answered is of no more use and
@@ -191,6 +232,12 @@
   const TQdbRltnIdx books = Catalog().TryOpenTable(u"Books", u"", 15, true, false).Number();
   ASSERT_GT(books, 0) << Message();
   EXPECT_EQ(Catalog().GetRelation(books)->GetRecordCount(), 2);
+  // The count comes from the session that compressed. What the rebuilt file holds is read by
+  // another session: the old titles, one written after the compression, and Authors, which
+  // TitlesAt expects to open as well.
+  ASSERT_NO_FATAL_FAILURE(AddTitle(u"C"));
+  ASSERT_TRUE(session.CloseDb().Succeeded()) << Message();
+  EXPECT_EQ(TitlesAt(dir.file16("archive.qdbd")), (std::vector<std::u16string>{u"A", u"B", u"C"}));
 }
 
 TEST_F(DatabaseToolsTest, TheFullTextIndexOfARelationColumn) {
